The boat sound tests check only one sound per state, so the wind, the bow wave or the engine could start, stop or change another's pitch or volume unnoticed. No case has the three sounding together, and none stops an engine that has been running. The horn is tried once, with nothing asserted about the engine under it.

Have each state case cover all three sounds, add cases where they sound together and drop out one at a time, and sound the horn twice over a running engine. Keep every existing expectation.

The table in StateToPlayingPitchAndGain gives each row one slot, and the loop body reads back only b->sounds[r.slot].buffer. The row therefore says what one sound does in a state and nothing about the other two. That is a thin check for a step in which the wind, the bow wave and the engine are all refreshed by the same update_sounds call.

The row "wind 10 m/s" shows the gap. It sets an apparent wind of 10, a speed of 0, the water 1 m below the body and a level of 0, then expects the wind sound at 10,000 Hz and -600. If update_sounds also started the bow wave in that state, the present assertions would still pass, because the loop never looks at sound_bow_wave in that row.

The second gap is that the table isolates its sounds. Whenever a row expects one sound to play, the inputs of the other two are at rest: the wind rows have no speed and no level, the rush rows have no apparent wind, and the engine rows have neither wind nor speed. A boat motoring with wind over the deck is ordinary use, yet no row describes it. A mistake that appears only when two sounds play, such as one taking another's volume, has no row to fail in.

The third gap is the order of the engine rows. "engine off" comes before "engine 50 %", so the engine is silent there because nothing has started it yet. The wind and the rush each have a row that silences them after they have played, but the engine does not. An engine that never stopped would get through the table.

I keep the idea of a table and widen the expectation. Each row now holds the state followed by three values of a small struct, tone, which carries playing, hz and mb, with one each for wind, rush and engine. The slot field goes, because the column now says which sound is meant. A shared constant, silent, keeps the rows readable, since most entries are silent ones.

The alternative that the present code suggests is to keep the slot and add more rows, three per state. That would repeat each state three times and let the copies drift apart. It would also call update_sounds between the three readings, so they would no longer describe a single step. Reading all three buffers after one call is what the test should do.

The comparison moves into expect_tone in the fixture, because both the table and the horn test need it. It makes the same four checks as the loop body did: sound_is_playing, the playing flag of the source, the pitch against hz / rate, and the gain against gain(mb), with the same 1e-4f tolerance. As before, pitch and gain are compared only for a sound that should play. The helper takes a label, so a failure still names the row, and now the sound as well.

That move forces a small one. The helper is a member of the fixture, and gain is defined after the class, where the member's body would not find it. I put gain next to rate at the top of the unnamed namespace and leave its formula alone.

The ten existing rows keep their states and the values they expected, and gain two expectations each. These follow from the rows themselves. In the wind rows the speed and the level are 0, and the table already treats a boat at rest and an engine at 0.05 as silent. In the rush and engine rows the apparent wind is 0, while even 1 m/s is expected to be silent.

The new rows combine values already in the table. "all three" sets an apparent wind of 10, a speed of 3, the water 1 m above the body and a level of 50. With the 22,050 Hz rate the wind should read a pitch of about 0.4535 and a gain of about 0.501, the rush about 0.1361 and 0.708, and the engine about 0.4535 and 0.794. The wind and the engine share a pitch here, but their master volumes differ, so a mix-up still shows in the gain. The old loop could not state this case in one row at all.

The following rows take away one input at a time: the wind drops to 1, the speed to 0, and the level to 0.05. In each case the other two sounds must keep their tones. Then the boat is lifted out of the water with its engine off and only the wind remains, and a final row at rest expects silence from all three. This assumes that update_sounds derives each of the three sounds from its own inputs, which is probably so given the single-sound rows. I leave out mixtures whose result I cannot derive from existing expectations, such as a running engine with the camera under water.

The sweep over master volumes after the table needs care. It starts from whatever smoothed_right the last row leaves, which today is 0.6 from "engine 0.6 %". My last row leaves 0. With one side at 0 and the other at a small level, the engine might count as off, and its volume would then probably stay at the one set for an earlier master. So I set smoothed_right to 0.6 explicitly before the sweep. That keeps its starting point and stops it from depending on the row order.

The horn test has the same narrow view. It sounds one blast and reads only the horn's buffer, and its first loop asks only the source, not sound_is_playing. I run the engine at 50 underneath, with its volume at -200 and the water 1 m above the body as in the engine rows, and compare the engine's tone at every sampled time. The two loops become one over 0, 500, 999, 1000 and 1500 ms with the expectation t < 1000u, so 999 still plays, 1000 is still silent, and both queries are made at each time.

The second blast starts at 503,000, which is 2,000 ms after the first one ends at 501,000. It pins down that a horn that has been stopped can sound again for its full 1,000 ms. I do not test a second press during a blast, because nothing here says whether it should extend the blast. Only test code changes, and what needs confirming is that the combined rows hold against the real update_sounds.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float rate = 22050.0f;
+
+float gain(int32_t mb) { return mb <= -10000 ? 0.0f : std::pow(10.0f, mb / 2000.0f); }
 
 // A 16-bit mono .wav file of n frames at 22,050 Hz.
 std::string wav(int n) {
@@ -88,12 +90,27 @@
             r = plat::audio::source_readback{};
         return r;
     }
+    // What one sound plays; hz and mb count only while it plays.
+    struct tone {
+        bool playing;
+        float hz;
+        int32_t mb;
+    };
+    static constexpr tone silent = {false, 0, 0};
+    // The buffer and OpenAL's source of it both play the tone, or neither plays.
+    static void expect_tone(sound_buffer* s, const tone& t, const std::string& what) {
+        const plat::audio::source_readback h = heard(s);
+        EXPECT_EQ(sound_is_playing(s), t.playing) << what;
+        EXPECT_EQ(h.playing, t.playing) << what;
+        if (t.playing) {
+            EXPECT_NEAR(h.pitch, t.hz / rate, 1e-4f) << what;
+            EXPECT_NEAR(h.gain, gain(t.mb), 1e-4f) << what;
+        }
+    }
     uint32_t saved_tick_ = 0;
     uint8_t saved_above_ = 1;
     int32_t saved_volumes_[4] = {};
 };
-
-float gain(int32_t mb) { return mb <= -10000 ? 0.0f : std::pow(10.0f, mb / 2000.0f); }
 
 }  // namespace
 
@@ -103,27 +120,34 @@
     engine_volume = -200;
     general_volume = -100;
     b->set_sound_volume();
-    // Each row sets the state, then the expected (playing, Hz, mB) of one sound.
+    // Each row sets the state, then what all three sounds play in it: a
+    // sound must neither start, stop nor change with another one's state.
     struct row {
         const char* what;
-        int slot;
         float apparent, speed, water_above_body, level;
         uint8_t above;
-        bool playing;
-        float hz;
-        int32_t mb;
-    };
+        tone wind, rush, engine;
+    };
+    const tone wind_10 = {true, 10000, -600};
+    const tone rush_3 = {true, 3000, -300};
+    const tone engine_50 = {true, 10000, -200};
     const row rows[] = {
-        {"wind 10 m/s", sound_wind, 10, 0, -1, 0, 1, true, 10000, -600},
-        {"wind 1 m/s", sound_wind, 1, 0, -1, 0, 1, false, 0, 0},
-        {"wind under water", sound_wind, 10, 0, -1, 0, 0, false, 0, 0},
-        {"rush at rest", sound_bow_wave, 0, 0, 1, 0, 1, false, 0, 0},
-        {"rush 3 m/s in the water", sound_bow_wave, 0, 3, 1, 0, 1, true, 3000, -300},
-        {"rush 3 m/s above the water", sound_bow_wave, 0, 3, -1, 0, 1, false, 0, 0},
-        {"engine off", sound_engine, 0, 0, 1, 0.05f, 1, false, 0, 0},
-        {"engine 50 %", sound_engine, 0, 0, 1, 50, 1, true, 10000, -200},
-        {"engine 100 %", sound_engine, 0, 0, 1, 100, 1, true, 20000, -200},
-        {"engine 0.6 %", sound_engine, 0, 0, 1, 0.6f, 1, true, 120, -600},
+        {"wind 10 m/s", 10, 0, -1, 0, 1, wind_10, silent, silent},
+        {"wind 1 m/s", 1, 0, -1, 0, 1, silent, silent, silent},
+        {"wind under water", 10, 0, -1, 0, 0, silent, silent, silent},
+        {"rush at rest", 0, 0, 1, 0, 1, silent, silent, silent},
+        {"rush 3 m/s in the water", 0, 3, 1, 0, 1, silent, rush_3, silent},
+        {"rush 3 m/s above the water", 0, 3, -1, 0, 1, silent, silent, silent},
+        {"engine off", 0, 0, 1, 0.05f, 1, silent, silent, silent},
+        {"engine 50 %", 0, 0, 1, 50, 1, silent, silent, engine_50},
+        {"engine 100 %", 0, 0, 1, 100, 1, silent, silent, {true, 20000, -200}},
+        {"engine 0.6 %", 0, 0, 1, 0.6f, 1, silent, silent, {true, 120, -600}},
+        {"all three", 10, 3, 1, 50, 1, wind_10, rush_3, engine_50},
+        {"all three, then the wind drops", 1, 3, 1, 50, 1, silent, rush_3, engine_50},
+        {"all three, then the boat stops", 10, 0, 1, 50, 1, wind_10, silent, engine_50},
+        {"all three, then the engine stops", 10, 3, 1, 0.05f, 1, wind_10, rush_3, silent},
+        {"engine off, lifted out of the water", 10, 3, -1, 0, 1, wind_10, silent, silent},
+        {"at rest again", 0, 0, 1, 0, 1, silent, silent, silent},
     };
     for (const row& r : rows) {
         b->apparent_wind_speed = r.apparent;
@@ -132,17 +156,15 @@
         b->smoothed_left = b->smoothed_right = r.level;
         camera_above_water = r.above;
         b->update_sounds();
-        sound_buffer* s = b->sounds[r.slot].buffer;
-        const plat::audio::source_readback h = heard(s);
-        EXPECT_EQ(sound_is_playing(s), r.playing) << r.what;
-        EXPECT_EQ(h.playing, r.playing) << r.what;
-        if (r.playing) {
-            EXPECT_NEAR(h.pitch, r.hz / rate, 1e-4f) << r.what;
-            EXPECT_NEAR(h.gain, gain(r.mb), 1e-4f) << r.what;
-        }
-    }
-
-    // The engine's volume stays within -10,000 and the master engine volume.
+        const std::string what = r.what;
+        expect_tone(b->sounds[sound_wind].buffer, r.wind, what + ": wind");
+        expect_tone(b->sounds[sound_bow_wave].buffer, r.rush, what + ": rush");
+        expect_tone(b->sounds[sound_engine].buffer, r.engine, what + ": engine");
+    }
+
+    // The engine's volume stays within -10,000 and the master engine volume,
+    // here with the right side held at 0.6 %.
+    b->smoothed_right = 0.6f;
     for (int32_t master : {0, -2000, -9800, -10000})
         for (float level : {0.2f, 1.0f, 3.0f, 100.0f}) {
             engine_volume = master;
@@ -177,17 +199,22 @@
 
 TEST_F(BoatSoundState, HornPlaysExactlyWhileItsEndLiesAhead) {
     sound_buffer* horn = b->sounds[::sound_horn].buffer;
-    b->sound_horn();  // 1,000 ms from now
-    for (uint32_t t : {0u, 500u, 999u}) {
-        tick_ms = 500000 + t;
-        b->update_sounds();
-        EXPECT_TRUE(heard(horn).playing) << t;
-    }
-    for (uint32_t t : {1000u, 1500u}) {
-        tick_ms = 500000 + t;
-        b->update_sounds();
-        EXPECT_FALSE(sound_is_playing(horn)) << t;
-        EXPECT_FALSE(heard(horn).playing) << t;
+    // Two blasts over a running engine, whose sound they leave as it is.
+    const tone engine_50 = {true, 10000, -200};
+    engine_volume = engine_50.mb;
+    b->set_sound_volume();
+    b->smoothed_left = b->smoothed_right = 50;
+    b->water_level = b->body_frame->world_position().y + 1;
+    for (uint32_t start : {500000u, 503000u}) {
+        tick_ms = start;
+        b->sound_horn();  // 1,000 ms from now
+        for (uint32_t t : {0u, 500u, 999u, 1000u, 1500u}) {
+            tick_ms = start + t;
+            b->update_sounds();
+            EXPECT_EQ(sound_is_playing(horn), t < 1000u) << start << " + " << t;
+            EXPECT_EQ(heard(horn).playing, t < 1000u) << start << " + " << t;
+            expect_tone(b->sounds[sound_engine].buffer, engine_50, "engine at " + std::to_string(tick_ms));
+        }
     }
 }
 
